Make the reading of optional settings in LoadSettings simpler and uniform. WorkDir spells out its own presence check and a "." fallback that can never apply, which misleads readers about what a missing key gives, and Int tests for absence twice over. Loaded results must stay the same.

LoadSettings reads Left, Top, Width and Height through Int, but handles WorkDir inline: it checks contains, then calls value with a default of ".". That default is dead, because the call only runs once the key is known to exist. It still suggests that a missing WorkDir loads as ".", while the real result is an empty optional, which matches the declared contract that each key is applied only when present. Int has a smaller redundancy. It calls contains first, although QSettings::value without a default returns an invalid QVariant for an absent key, and toInt sets ok to false for that just as it does for text that is not a number.

I add a small string counterpart to Int, named Text, so that WorkDir becomes a single assignment like its neighbours and its key is written once there. In Int I drop the contains check and let ok decide alone. The comment above Int has to explain why a missing key still ends up as nullopt, since no line tests for it any more.

Text does need its contains check. QVariant::toString has no ok flag, so an absent key and a stored empty string would both come back as an empty QString. Testing the result with isEmpty would therefore turn a present but empty WorkDir into nullopt, which is a change of behaviour. A template covering both types would need a special case for the integer conversion and would be harder to read than two short functions.

With no WorkDir key, out.WorkDir is nullopt under the present code and stays nullopt. With "WorkDir=" it holds an empty string both ways, and with "WorkDir=/data" it holds "/data". For Left, a missing key and "Left=abc" both give nullopt before and after, and "Left=40" gives 40. A test should pin down the missing and the empty WorkDir separately, along with a missing and a non-numeric Left.

@@ -17,10 +17,16 @@
 const QString kSection = QStringLiteral("MainForm");
 const QString kRecentSection = QStringLiteral("RecentFiles");
 
-// Both a missing key and a value that toInt rejects, such as "abc", give nullopt, so only stored
-// integers are applied.
+// Only a missing key gives nullopt. A key stored with an empty value gives an empty string, which
+// toString alone could not tell from a missing key.
+std::optional<QString> Text(const QSettings& s, const QString& key) {
+  if (!s.contains(key)) return std::nullopt;
+  return s.value(key).toString();
+}
+
+// A missing key reads as an invalid QVariant, which toInt rejects just as it rejects a value such
+// as "abc". Both give nullopt, so only stored integers are applied.
 std::optional<int> Int(const QSettings& s, const QString& key) {
-  if (!s.contains(key)) return std::nullopt;
   bool ok = false;
   const int v = s.value(key).toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
@@ -44,9 +50,7 @@
   out.Top = Int(s, QStringLiteral("Top"));
   out.Width = Int(s, QStringLiteral("Width"));
   out.Height = Int(s, QStringLiteral("Height"));
-  if (s.contains(QStringLiteral("WorkDir"))) {
-    out.WorkDir = s.value(QStringLiteral("WorkDir"), QStringLiteral(".")).toString();
-  }
+  out.WorkDir = Text(s, QStringLiteral("WorkDir"));
   out.Geometry = s.value(QStringLiteral("Geometry")).toByteArray();
   out.Debug = Int(s, QStringLiteral("Debug")).value_or(0);
   s.endGroup();
